On the player select screen, confirming the deletion of a profile makes the slot read "New Player" and hides its delete button, even when the slot's file could not be deleted. The player is told that the slot is free while the old profile is still on disk, and cannot try the deletion again from that button. After a confirmed deletion the slot should show what is really there: the player's name and the delete button if the profile can still be read, the free caption if not. Successful deletions and the opening of the screen should look as they do today.

ConfirmDeleteProfile calls DeleteFileA and ignores its result. It then calls ShowSlotAsFree, which sets the slot's button to kFreeSlotCaption and hides the delete button without looking at the disk. The comment on ShowSlotAsFree says as much: it changes the controls only, and the file is the caller's business. This caller never checks the file, so the screen reports the deletion that was requested and not the one that happened.

DeleteFileA returns a BOOL, so failure is an expected outcome, for instance when the profile folder is not writable. In that case the slot reads "New Player" although its file is intact. A player who activates it expecting to type a name probably gets the old profile loaded instead, because ActivateProfileSlot is documented to load a slot that has a file. The hidden delete button also means that the deletion cannot be retried until the screen is opened afresh.

Take slot 2 holding a profile named "Anna", with a deletion that fails. Under the present lines IDPS_PLSEL2 changes to "New Player" and IDPS_DelPL2 disappears, while the file still holds "Anna". Under the new lines PeekName still finds the file, so IDPS_PLSEL2 reads "Anna" and IDPS_DelPL2 is shown. If the deletion succeeds, PeekName returns false and both versions give "New Player" with no delete button.

The smallest fix would be to call ShowSlotAsFree only when DeleteFileA returns non-zero. That is not quite right in the other direction: if the file had already disappeared while the dialog was open, the deletion would fail and the button would go on showing the name of a profile that no longer exists. What the screen should report is whether the slot is taken now, and the return value of the deletion answers a different question.

The right question is already asked in OpenPlayerSelect. Its loop calls PlayerProfile::PeekName for each slot, then shows either the name with a delete button or the free caption without one. I move that decision into one helper, ShowSlot, which takes a slot number, reads the slot's file and sets both controls. OpenPlayerSelect calls it for slots 1 to kProfileSlots, and ConfirmDeleteProfile calls it for g_ProfileSlot right after DeleteFileA. ShowSlotAsFree then has no remaining purpose, so ShowSlot takes its place.

Sharing the helper also keeps the two paths from drifting apart. A slot looks the same after a deletion as it would if the player left the screen and came back, because the same code decides both. It also handles a less obvious case: paths are matched without regard to case when the exact spelling is missing, so on a case-sensitive disk a file "slot2" could be found once "Slot2" is gone. ShowSlot would then show that second file's name, which is accurate, whereas the present code would call the slot free.

I considered refreshing all the slots in BackToPlayerSelect, since the comment in ConfirmDeleteProfile says that it shows the dialog again without rereading them. Its name suggests that it also serves the cancel path, where nothing on disk has changed, and rereading five files to correct one button is more than the problem needs. Refreshing the slot that was just acted on is enough, and the call stays next to the deletion that makes it necessary.

For the opening of the screen the result must not change. ShowSlot keeps the order of the two calls, SetText before Show, and passes the result of PeekName to Show, so a taken slot gets true and a free one gets false, as before. A player whose stored name is "-1" still counts as taken, because the decision rests on the return value and not on the text; I carry that comment along. ShowSlot returns early when ProfileSlotFile rejects the number, which neither caller triggers: the loop stays within range, and ConfirmDeleteProfile makes the same check first.

One limit follows from using PeekName: a file that exists but cannot be read counts as free. That is already how the screen treats such a file when it opens, so the two views stay consistent. I add no message for a failed deletion either; the player sees the name still in place with its delete button and can try again. The comment at the top of the source says that OpenPlayerSelect looks into the slot files for names, and since a deletion now does so too, I reword it.

A test should pin down the failing case: create a profile in a slot, make the deletion fail, confirm it, and check that the button still holds the name and that the delete button is visible. Beside it belong a successful deletion and a confirmation for a slot whose file is already gone, both ending with "New Player" and a hidden delete button. A profile named "-1" whose deletion fails is worth including, since it must still appear as taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current player's profile in g_Profile and as a text file for each slot, and runs the
- * screens that choose, name and delete one. OpenPlayerSelect looks into the slot files for names.
+ * screens that choose, name and delete one. The player select screen takes the names from the slot
+ * files: all of them when it opens, and the one concerned again after a deletion.
  * ActivateProfileSlot then loads a taken slot, or starts name entry on a free one, which
  * ConfirmProfileName ends by creating the file; both ways lead to the game select screen. fileName
  * ties g_Profile to its slot, and Save writes nothing unless it holds a valid slot name.
@@ -169,14 +170,19 @@
     }
 }
 
-// Changes the controls only; the slot's file is the caller's business.
-void ShowSlotAsFree(int slot)
-{
-    char button[32], del[32];
+// Sets a slot's controls from its file: the player's name and the delete button while the file can
+// be read, otherwise the free caption and no delete button. Other slot numbers do nothing.
+void ShowSlot(int slot)
+{
+    char file[16], shown[256], button[32], del[32];
+    if (!ProfileSlotFile(slot, file, sizeof file))
+        return;
     SlotControl(button, sizeof button, "IDPS_PLSEL", slot);
     SlotControl(del, sizeof del, "IDPS_DelPL", slot);
-    g_GUI.SetText(button, kFreeSlotCaption);
-    g_GUI.Show(del, false);
+    // A taken slot shows its player's name even when that is "-1".
+    const bool taken = PlayerProfile::PeekName(file, shown, sizeof shown);
+    g_GUI.SetText(button, taken ? shown : kFreeSlotCaption);
+    g_GUI.Show(del, taken);
 }
 
 // g_Profile must already be loaded or created, since its name is shown here.
@@ -366,19 +372,8 @@
 {
     g_AppState = AppState::PlayerSelect;
     OpenDialog("IDD_PlayerSelect", DialogTopForCentre("IDD_PlayerSelect", 0.585f));
-    for (int n = 1; n <= kProfileSlots; ++n) {
-        char file[16], shown[256], button[32], del[32];
-        ProfileSlotFile(n, file, sizeof file);
-        SlotControl(button, sizeof button, "IDPS_PLSEL", n);
-        SlotControl(del, sizeof del, "IDPS_DelPL", n);
-        // A taken slot shows its player's name even when that is "-1".
-        if (PlayerProfile::PeekName(file, shown, sizeof shown)) {
-            g_GUI.SetText(button, shown);
-            g_GUI.Show(del, true);
-        } else {
-            ShowSlotAsFree(n);
-        }
-    }
+    for (int n = 1; n <= kProfileSlots; ++n)
+        ShowSlot(n);
     HideNameConfirmButtons();
     // No profile is current while one is being chosen, so a save at this point writes nothing.
     // Changes to the previous profile must be saved before this screen opens.
@@ -467,10 +462,12 @@
 {
     char file[16], path[300];
     if (ProfileSlotFile(g_ProfileSlot, file, sizeof file) && SlotPath(file, path, sizeof path)) {
+        // The result is not needed: ShowSlot looks for the file itself, so a slot whose file could
+        // not be deleted keeps its name and its delete button.
         DeleteFileA(path);
-        // BackToPlayerSelect shows the dialog again without rereading the slots, so this button
-        // has to be updated here.
-        ShowSlotAsFree(g_ProfileSlot);
+        // BackToPlayerSelect shows the dialog again without rereading the slots, so this slot has
+        // to be updated here.
+        ShowSlot(g_ProfileSlot);
     }
     BackToPlayerSelect();
 }
